A cooldown that waits for its group's positions to close can be lost while the service keeps running. If its recorded end passes before it takes hold, for instance because a schedule cycle comes late, it counts as over. If the cycle comes just before that end, only the remainder is served. A restart in the same state still owes the full minutes. A waiting cooldown should owe its minutes in full until it is marked as taken hold, whether or not the service restarted, and those minutes should count from that moment at the earliest. Cooldowns that are not waiting should behave as they do now.

The question behind this problem is when a waiting cooldown ends. At present `running` answers it from `cooldown_until` alone: the tracker runs while its recorded end is greater than `now`. For a cooldown that has taken hold this is right, because time is what uses it up. For one that still has `waiting_minutes` it is wrong, because none of those minutes have been served yet.

The recorded end of a waiting cooldown is only a forecast. `defer_waiting_cooldowns` sets it to the owed minutes after `next_cycle`, on the assumption that the next cycle comes on time. If that cycle comes much later, perhaps because the computer slept, the forecast passes and `running` returns false. The deferral then skips the group, so nothing moves the end on again.

`load_cooldowns` already handles the same state differently. For a waiting entry it takes the later of the saved end and the owed minutes from now, and its comment says that the stop served none of the cooldown. So the outcome depends on whether the service restarted: a restart restores the full cooldown, while an uninterrupted run drops it. Nor does a passing end by itself rewrite the file, so a cooldown that memory treats as over can come back at a later start.

Take 10 owed minutes, a recorded end of 1200 and a cycle that runs at 1300. Under the present lines `running` is false, so `match_cooldown_kind` without a schedule release returns `std::nullopt`, and any write of the running cooldowns leaves the group out. A restart at 1300 would instead give an end of 1900, which is 1300 plus 600 seconds. Under the new lines the uninterrupted run gives 1900 as well.

There is a milder form of the same fault. With the same tracker and a cycle at 1100, `match_cooldown_kind` now reports 1200, so only 100 of the 600 owed seconds would be served. The new lines report 1700. This is why I don't want to treat only an end that has already passed as special: a cycle one second before the recorded end would then give one second of cooldown, and a cycle at that end would give ten minutes.

So I move the rule that `load_cooldowns` applies into one helper, `running_end`. It returns the end that a tracker has at a given `now`, or nothing when the tracker no longer runs. For a tracker with `waiting_minutes` the end is the later of the recorded one and the owed minutes after `now`. For any other tracker it is the recorded end, with the same strict comparison as today, so a cooldown that ends exactly at `now` is still over. `running` becomes a question to that helper, and `load_cooldowns` uses it in place of its own arithmetic.

The other direction would be to make the file agree with memory, by dropping a waiting entry once its end passes. That would be consistent too, but it would settle on the wrong answer. The comment in `load_cooldowns` and the existence of `waiting_minutes` both say that the minutes are owed until the cooldown takes hold. Making the deferral alone revive such trackers would not be enough either, since the schedule code asks `match_cooldown_kind` which time lock applies, and that answer would still be empty.

Places that read the end itself need more than the new meaning of `running`, because `cooldown_until` may now lie in the past while the tracker still runs. `write_running_cooldowns` therefore writes the end from `running_end`, so the file doesn't show a passed time for a cooldown that is still owed. `match_cooldown_kind` compares and returns that same end. Its tie rule stays: an end equal to the schedule release is still reported as the cooldown.

`mark_cooldowns_taken_hold` needs the most care. Today it clears `waiting_minutes` and leaves the end alone. With an end that has passed, clearing the minutes would finish the cooldown at the very moment it takes hold. So the end has to be settled first, while the owed minutes are still known, and only then is the wait cleared. When the recorded end is already late enough, which is the normal case after a deferral, the settled end equals the recorded one.

The mark reads the clock itself, so after a late cycle its end can be a second or so later than the one `match_cooldown_kind` gave that cycle. The difference only lengthens the cooldown slightly, and the schedule code probably picks up the later end in its next pass. Passing the cycle's time in would remove the difference, but it would change the signature that the schedule task calls, and I don't think that is worth it.

`start_cooldown` keeps its three branches, but a waiting tracker with a passed end now lands among the running ones. A new loss then moves its recorded end later instead of replacing the tracker whole, and the wait continues. That is the right result: with 30 minutes owed and a rule of 10 minutes, replacing the tracker would shorten what the group owes. The comment above the branches has to say this, since it currently mentions waiting minutes only as something that replacing a tracker clears.

In `defer_waiting_cooldowns` the code after the check already does the right thing once the tracker gets past it. A passed end is earlier than the minutes after an upcoming `next_cycle`, so the early `continue` doesn't apply and the end moves on. `waiting_cooldown_groups` likewise starts to include such a group as long as no schedule lock holds it. The status code uses that function to show waiting cooldowns, so a user keeps seeing the wait.

The consequence to be aware of is that a wait no longer runs out by itself. It ends when `mark_cooldowns_taken_hold` is called for the group, unless it owes zero minutes. I still have to check what the schedule task does with a waiting group after the cooldown rule is switched off, and when `state.json` can't be saved for a long time. In both cases a restart already owes the minutes again, so the new behaviour matches that one.

A test should pin down a waiting tracker with a passed end: `match_cooldown_kind` gives the owed minutes from `now`, `waiting_cooldown_groups` names the group, and a deferral moves the end past `next_cycle`. Marking it as taken hold should leave an end about its full minutes ahead and no `waiting_minutes`, and a following load should return that same end. Beside these, a tracker without `waiting_minutes` whose end is at or before `now` should still give nothing, and a waiting one with a later recorded end should keep it.

@@ -19,26 +19,41 @@
 namespace vb {
 namespace {
 
-// A cooldown that ends exactly at `now` no longer runs. A tracker without an end does not run
-// either, so callers may read `cooldown_until` once this is true.
-bool running(const CooldownTracker& tracker, UnixSeconds now) {
-    return tracker.cooldown_until && *tracker.cooldown_until > now;
-}
-
 UnixSeconds minutes_later(UnixSeconds from, std::uint32_t minutes) {
     // The cast comes before the multiplication so that the product is not computed in 32 bits,
     // where large minute counts would wrap.
     return from + static_cast<UnixSeconds>(minutes) * 60;
 }
 
+// When the cooldown ends as things stand at `now`, or nothing when it no longer runs. A waiting
+// cooldown has served none of its minutes, so it ends that many minutes after `now` at the
+// earliest, even when its recorded end has passed: with now 1000 and 10 minutes owed, a recorded
+// end of 900 or 1200 gives 1600, and one of 1700 is kept.
+std::optional<UnixSeconds> running_end(const CooldownTracker& tracker, UnixSeconds now) {
+    if (!tracker.cooldown_until) return std::nullopt;
+    UnixSeconds end = *tracker.cooldown_until;
+    if (tracker.waiting_minutes) end = std::max(end, minutes_later(now, *tracker.waiting_minutes));
+    // A cooldown that ends exactly at `now` no longer runs.
+    if (end <= now) return std::nullopt;
+    return end;
+}
+
+// A tracker without an end does not run, so callers may read `cooldown_until` once this is true.
+// For a waiting cooldown that recorded end may have passed; running_end gives the one that counts.
+bool running(const CooldownTracker& tracker, UnixSeconds now) {
+    return running_end(tracker, now).has_value();
+}
+
 // Rewrites the file from the running trackers alone. Ended cooldowns drop out of the file this
 // way, though their trackers stay in memory.
 std::expected<void, std::error_code> write_running_cooldowns(CooldownTrackers& trackers) {
     const UnixSeconds now = clock_now();
     PersistedCooldowns persisted;
     for (const auto& [group, tracker] : trackers) {
-        if (!running(tracker, now)) continue;
-        persisted.cooldowns.emplace(group, *tracker.cooldown_until);
+        const auto end = running_end(tracker, now);
+        if (!end) continue;
+        // Not the recorded end, which may have passed while the cooldown waited.
+        persisted.cooldowns.emplace(group, *end);
         if (tracker.waiting_minutes) persisted.waiting.emplace(group, *tracker.waiting_minutes);
     }
     const auto path = cooldowns_file_path(pal::data_dir());
@@ -77,11 +92,11 @@
             // It had not taken hold when the service stopped: the stop
             // served none of it.
             tracker.waiting_minutes = waiting->second;
-            // With now 1000, 10 minutes owed and a saved end of 1200, the end becomes max(1200,
-            // 1600) = 1600. A saved end later than that is kept.
-            tracker.cooldown_until = std::max(until, minutes_later(now, waiting->second));
         }
-        if (running(tracker, now)) trackers[group] = tracker;
+        // For a waiting cooldown this moves a saved end that is too early for the minutes owed; any
+        // other keeps its saved end, or is left out when that has passed.
+        tracker.cooldown_until = running_end(tracker, now);
+        if (tracker.cooldown_until) trackers[group] = tracker;
     }
     return trackers;
 }
@@ -97,9 +112,10 @@
     // poll: that is the same loss, its cooldown keeps its end. A new loss
     // never shortens a running cooldown (a clock set back would).
     const UnixSeconds until = minutes_later(now, *rules.cooldown_minutes);
-    // Three cases: a tracker that is not running is replaced whole, which also clears old waiting
-    // minutes; a running, saved one may only move its end later; a running, unsaved one keeps its
-    // end.
+    // Three cases: a tracker that is not running is replaced whole; a running, saved one may only
+    // move its end later; a running, unsaved one keeps its end. A waiting cooldown that still owes
+    // minutes is a running one even when its recorded end has passed: it goes on waiting, and the
+    // new loss cannot shorten what it owes.
     if (!running(tracker, now)) {
         tracker = CooldownTracker{until};  // waits only once the schedule holds it back
     } else if (!tracker.unsaved) {
@@ -120,6 +136,8 @@
     bool changed = false;
     for (const std::string& group : groups) {
         const auto it = trackers.find(group);
+        // A waiting cooldown whose recorded end passed before this cycle came still runs, so its
+        // end moves on here like that of the others.
         if (it == trackers.end() || !running(it->second, now)) continue;
         CooldownTracker& tracker = it->second;
         // Nothing to do when the same minutes are already owed and the end is late enough, which
@@ -137,14 +155,18 @@
 
 std::expected<void, std::error_code> mark_cooldowns_taken_hold(CooldownTrackers& trackers,
                                                                const std::set<std::string>& groups) {
+    const UnixSeconds now = clock_now();
     bool changed = false;
     for (const std::string& group : groups) {
         const auto it = trackers.find(group);
         if (it == trackers.end() || !it->second.waiting_minutes) continue;
-        // The end itself stays as it is; without waiting minutes, load_cooldowns takes it from the
-        // file unchanged.
-        it->second.waiting_minutes.reset();
-        it->second.unsaved = true;
+        CooldownTracker& tracker = it->second;
+        // The minutes are served from now on, so the end is settled before they are forgotten: a
+        // recorded end that is too early for them moves to that many minutes from now, a later one
+        // stays. Without waiting minutes, load_cooldowns takes the end from the file unchanged.
+        if (const auto end = running_end(tracker, now)) tracker.cooldown_until = *end;
+        tracker.waiting_minutes.reset();
+        tracker.unsaved = true;
         changed = true;
     }
     if (!changed) return {};
@@ -156,6 +178,8 @@
     std::set<std::string> waiting;
     for (const auto& [group, tracker] : trackers) {
         if (!running(tracker, now)) continue;
+        // This includes a waiting cooldown whose recorded end has passed: it still owes its
+        // minutes.
         const auto lock = groups.find(group);
         // Once the group's schedule lock holds, the schedule task puts the
         // cooldown on it without waiting for flat positions.
@@ -180,17 +204,19 @@
 std::optional<TimeLockMatch> match_cooldown_kind(const CooldownTrackers& trackers, UnixSeconds now,
                                                  std::optional<UnixSeconds> schedule_release, std::string_view group) {
     const auto it = trackers.find(std::string(group));
-    const bool cooldown = it != trackers.end() && running(it->second, now);
+    // A waiting cooldown would take hold now at the earliest, so its end is at least its full
+    // minutes after `now`, whatever end was recorded for it.
+    const std::optional<UnixSeconds> cooldown_end = it != trackers.end() ? running_end(it->second, now) : std::nullopt;
     if (schedule_release) {
         // A tie goes to the cooldown. With the schedule releasing at 5000, a cooldown ending at
         // 5000 is reported as the cooldown, and one ending at 4000 gives way to the schedule.
         // `schedule_release` is taken as given and not compared with `now`.
-        if (cooldown && *it->second.cooldown_until >= *schedule_release) {
-            return TimeLockMatch{TimeLockKind::cooldown, *it->second.cooldown_until};
+        if (cooldown_end && *cooldown_end >= *schedule_release) {
+            return TimeLockMatch{TimeLockKind::cooldown, *cooldown_end};
         }
         return TimeLockMatch{TimeLockKind::schedule, *schedule_release};
     }
-    if (cooldown) return TimeLockMatch{TimeLockKind::cooldown, *it->second.cooldown_until};
+    if (cooldown_end) return TimeLockMatch{TimeLockKind::cooldown, *cooldown_end};
     return std::nullopt;
 }
 
